A voice whose melody is a short phrase played several times must have that phrase written out in full for each pass, which makes recipes long and easy to get wrong when one copy is changed. Let a voice take a `repeat` key, a whole number of times its `notes` are played in turn. Refuse it on a voice without notes, or when the repeated notes become too many or run past 30 seconds.

ReadVoice gives each known key of a voice a handler, and the melody comes only from "notes", which ReadNotes puts into v.notes as it stands in the recipe. Nothing among these keys says how often the phrase is played. An author who wants [[C5, 0.25], [E5, 0.25]] four times has to write eight pairs, and a correction to one pair then has to be made in four places. Writing `repeat: 4` today does not help, because the reader has no handler for that key and refuses it as unknown.

I want the repetition resolved while reading, by extending v.notes itself. A repeat count stored in Voice would need a new field there, and both the synthesis and Length() would have to respect it. With the notes already expanded, Voice keeps its shape, and the result is the same list of notes that an author would get by writing the phrase out. For the example above, `repeat: 4` gives eight notes and a length of 2 seconds.

The order of keys matters. An author may put "repeat" before "notes", so the handler can only store the number, and the expansion has to wait until the whole map is read. It also has to come before the test of v.start + v.Length() against kMaxSeconds, since that test must see the real length. Eight notes of 0.5 seconds last 4 seconds and pass on their own. With `repeat: 8` they last 32 seconds, and the existing message about ending after 30 seconds applies without any new code.

Two cases need errors of their own. A voice with only a "duration" has nothing to repeat, so I refuse the key there, even with the value 1, instead of ignoring it silently. If "duration" and "notes" are both missing, the existing message already names the problem, and I leave it at that one. The other case is the number of notes: very short notes could stay within 30 seconds and still multiply into a huge list, so the total is held to kMaxNotes. That is probably the same limit ReadNotes puts on a written list, which would keep the short form from allowing more than the long one. The count itself is read with Int from 1 to kMaxNotes, so 0 and 2.5 are refused. The comment that speaks of three checks must change too, because there are now more.

A test should compare a repeated phrase with the same phrase written out and expect equal notes, with "repeat" placed both before and after "notes". It should also pin the refusals: no notes, too many notes in total, and a phrase that fits once but exceeds 30 seconds when repeated. A voice without the key keeps a repeat of 1, so its notes are left as read. If the recipe keys are documented elsewhere, that text still has to be checked for a place to mention the new one.

@@ -261,7 +261,9 @@
 
 std::optional<Voice> ReadVoice(MapReader& r, const YAML::Node& node, const Where& where) {
     Voice v;
-    bool hasWave = false, hasLength = false;
+    bool hasWave = false, hasLength = false, hasRepeat = false;
+    // Applied once the whole map is read, since "repeat" may stand before "notes".
+    int repeat = 1;
     // The diagnostics are shared by the whole file. Comparing with the count at entry judges this
     // voice by its own errors and not by those of the voices before it.
     const std::size_t before = r.diag().count();
@@ -295,6 +297,11 @@
             {"noise", [&](const MapEntry& e) { r.Number(e, 0, 1, v.noise); }},
             {"filter", [&](const MapEntry& e) { ReadFilter(r, e, v.filter); }},
             {"volume", [&](const MapEntry& e) { r.Number(e, 0, 1, v.volume); }},
+            {"repeat",
+             [&](const MapEntry& e) {
+                 hasRepeat = true;
+                 r.Int(e, 1, static_cast<int>(kMaxNotes), repeat);
+             }},
             {"notes", [&](const MapEntry& e) {
                  // Notes count as a length, so a voice that has them may leave out "duration".
                  hasLength = true;
@@ -308,11 +315,28 @@
                        "expected the voice's \"waveform\" (sine, triangle, square, saw or noise)");
     if (!hasLength)
         r.diag().Error(where, "expected the voice's \"duration\" (seconds) or its \"notes\"");
+    // The phrase is written out here, so the length checked below is that of all its passes. A
+    // voice with neither duration nor notes has been reported just above and gets no second error.
+    const std::size_t once = v.notes.size();
+    const std::size_t total = once * static_cast<std::size_t>(repeat);
+    if (hasRepeat && hasLength && once == 0) {
+        r.diag().Error(where, "\"repeat\" plays a voice's \"notes\" again, but this voice has none");
+    } else if (total > kMaxNotes) {
+        r.diag().Error(where, "expected at most " + std::to_string(kMaxNotes) +
+                                  " notes in a voice, found " + std::to_string(total) +
+                                  " with its \"repeat\"");
+    } else {
+        v.notes.reserve(total);
+        for (std::size_t i = once; i < total; ++i) {
+            const Note note = v.notes[i - once];
+            v.notes.push_back(note);
+        }
+    }
     // Start and length are each in range on their own, but their sum need not be: a start of 20
     // with a duration of 15 ends at 35 and is refused.
     if (hasWave && hasLength && v.start + v.Length() > kMaxSeconds)
         r.diag().Error(where, "the voice ends after 30 seconds; sounds are shorter than that");
-    // Catches errors added by the three checks above, which do not return themselves.
+    // Catches errors added by the checks above, which do not return themselves.
     if (r.diag().count() != before) return std::nullopt;
     return v;
 }
